The shadow tests on the sample battlefield only ever use healthy soldiers. The world's shadow casters always report full health, so the rule that a soldier at or below zero health has no blob in shadow mode 1 is untested. It is also untested that shadows disappear with the soldiers who cast them. Please cover fallen soldiers in mode 1, check that they still cast shadow volumes, and check that a field just emptied of soldiers shows no shadow in modes 1, 2 and 3. Tests should also start without objects left by an earlier test.

The gap starts in `GatherShadowCasters`. For each entry of `soldiers` it pushes a `ShadowCaster` whose health is the literal `100.0f`, so the shadow manager never receives any other value from this world. The scene interface documents that a soldier at or below 0 gets no blob in mode 1, and the shadow manager describes mode 1 as one blob under every living soldier and vehicle. If that rule broke, these tests would still pass.

The second gap concerns shadows that outlive their casters. `ShadowManager` keeps its blobs in a vector and rebuilds it in `Update`. The existing shadow test compares a picture without shadows to one with them while the same three soldiers stand in both. It never asks what a mode draws once those soldiers are gone, so a stale blob on empty grass would go unnoticed.

To vary health, the world has to store it. I add a `soldierHealth` vector that runs parallel to `soldiers`, the way `objectPaths` already runs parallel to `objects`. The alternative is a small struct holding a `Model` and a health value, but then the code that walks `soldiers` as plain models would have to change for a value that only the caster list needs. The parallel vector keeps `soldiers` a list of `Model`.

Parallel containers are only safe if they grow and shrink together. `AddSoldier` therefore loads the model, removes the element again if the load fails, and pushes the health only after the soldier is placed. `ClearObjects` empties both along with the trees and boulders. Inside `ClearObjects` the plain tree pointers go before the owning list, so `trees` never holds a dangling pointer, not even briefly.

Clearing needs a better home as well. Today the soldier test empties the tree and object lists at its start and the soldiers at its end. If an `ASSERT` in the middle fails, the function returns before `s.world.soldiers.clear()`, and the soldiers stay in the shared scene for whichever test follows. Calling `ClearObjects` from `SetUp`, after the check that `g_scene` exists, gives each test an empty world however the previous one ended. The comment that says things stay until they are cleared has to change with it.

The new tests need the same three soldiers and the same view, so I move those into shared pieces. `kSoldierOffsets` holds the offsets `{0, 0, 0}`, `{2.5f, 1.0f, 0}` and `{-1.5f, 2.5f, 0}` unchanged, and `StandSoldiers` places them with the same yaw of 0.7. `FieldEye` and `FieldTarget` return the existing eye and target. Because `StandSoldiers` asserts inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would end only the helper and the test would carry on.

The small square of ground beside the first soldier is also needed twice, so it becomes `GroundToward`. The present code normalises the direction to the eye for blobs and, for volumes, divides 0.6 by the horizontal length of the sun's direction with a floor of 0.2. One formula covers both: the distance divided by the larger of 0.2 and the horizontal length. For a sun direction with a horizontal length of 0.8, the present reach is 0.75 and the point lies 0.6 units away, and the helper gives the same. For blobs the vector to the eye is 7 by 9 units, about 11.4 long, so the floor never applies and the point stays 0.3 units from the soldier.

The fallen-soldier test changes only the health, not the pose. The models are drawn exactly where they were, so any difference from the picture without shadows comes from the shadow mode. Laying a body down would be more realistic, but it would need a new reference picture and would mix two causes in one comparison.

With everyone at `kFullHealth`, mode 1 should give three blobs, and the ground in front of the first soldier should be more than 3 luma darker, which is the limit the existing test already applies there. Next the first soldier's health is set to exactly 0. Under the present lines the shadow manager would still be told 100, because the caster ignores everything else, and a third blob would appear. With the stored value it receives 0, so I expect two blobs and a mean luma within 2 of the unshadowed ground. The other two soldiers stand about 2.7 and 2.9 units away, which should be well beyond the reach of a blob sized for a soldier.

Zero is worth testing by itself because the rule says at or below 0, and a comparison written as strictly less would get exactly that value wrong. Afterwards I set all three to -25, which covers the negative side and leaves no living soldier. The blob vector must then be empty, and fewer than 20 pixels may differ from the plain picture, the same allowance the existing test gives for brightened pixels.

I also draw mode 3 with everyone fallen. The volumes come from the scene's geometry rather than from the health in the caster list, so they should still be there. The existing test requires more than 300 darkened pixels for this same group and view, with a luma drop above 6. A luma drop above 6 means at least one channel dropped by more than 6, so `CountDiffering` with a tolerance of 6 counts at least those pixels, and 300 is a safe limit to reuse.

The empty-field test takes a picture of the bare grass first. For each of the modes 1, 2 and 3 it stands the soldiers up, draws them in that mode, clears the world and draws the same mode again. Drawing the occupied field first matters, because it gives the shadow manager blobs that it could wrongly keep. Starting each mode from a field that was already empty would prove much less. The second picture must match the bare one except for fewer than 20 pixels.

I considered checking blob counts in mode 2 for fallen soldiers too, but the documented health rule names mode 1, and the number of mode 2 blobs depends on the nodes in the soldier model. Pinning either would be a guess, so the tests keep to documented behaviour and to limits the file already relies on.

For the existing shadow test the risk is small: the soldiers, the view and the pixel limits are the same, and its sample square comes from an equivalent calculation. What the run should confirm is that the first soldier's patch really returns to within 2 luma of the plain picture, since that depends on how far the neighbouring blobs spread.

@@ -3,8 +3,9 @@
 // standing on open grass with blob shadows (both blob modes) and stencil
 // shadow volumes cast by the sun. The checks are what a player would see at
 // once: every tree and boulder stands on the ground where it was placed,
-// shadows darken the ground beside the soldiers and nothing else, and no
-// shadow brightens anything.
+// shadows darken the ground beside the soldiers and nothing else, no
+// shadow brightens anything, a fallen soldier has no blob in mode 1, and
+// shadows go away together with the soldiers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,14 +41,18 @@
 // Draws one shared valley from a fixed eye several times and compares the frames pixel by pixel,
 // so that a difference between two of them is what the added scenery or the shadow mode drew.
 // SetUpTestSuite builds the terrain, light, sky, visibility and shadow manager once into g_scene,
-// and both tests draw it through DrawScene. ScatterWorld is the store that the scatter fills and
+// and the tests draw it through DrawScene. ScatterWorld is the store that the scatter fills and
 // the place where the shadow manager finds its casters. Project works with the camera of the
-// latest DrawScene, so a frame has to be drawn before points are projected. What one test puts
-// into the world stays there until it is cleared.
+// latest DrawScene, so a frame has to be drawn before points are projected. SetUp empties the
+// world, so no test sees what an earlier one put there.
 const char* const kTerrain = "data\\models\\land\\greenvale.mbm";
 const char* const kLitProgram = "tests\\visual\\shaders\\visual_lit";
 const char* const kSoldier = "data\\models\\characters\\soldier.mbm";
 constexpr float kMorning = 0.38f;  // a low sun: long shadows
+constexpr float kFullHealth = 100.0f;
+// Where the soldiers of the shadow tests stand about their spot. The first stands exactly on it,
+// and the checks of the ground beside a soldier rely on that.
+const Vector3 kSoldierOffsets[] = {{0, 0, 0}, {2.5f, 1.0f, 0}, {-1.5f, 2.5f, 0}};
 
 // The world of the scatter: its trees, its generic objects (the boulders)
 // and the soldiers that cast shadows.
@@ -78,8 +83,35 @@
     // Entries are appended to out, and any other list leaves it as it was.
     void GatherShadowCasters(ShadowCasterList list, std::vector<ShadowCaster>& out) override {
         if (list != ShadowCasterList::Soldiers) return;
-        for (Model& soldier : soldiers)
-            out.push_back(ShadowCaster{soldier.GetRootNode()->position, 100.0f, soldier.GetRootNode(), nullptr});
+        size_t k = 0;
+        for (Model& soldier : soldiers) {
+            ModelNode* root = soldier.GetRootNode();
+            out.push_back(ShadowCaster{root->position, soldierHealth[k++], root, nullptr});
+        }
+    }
+
+    // A failed load takes the element out again, so soldiers and soldierHealth keep the same
+    // length and order.
+    bool AddSoldier(const Vector3& position, float yaw, float health) {
+        soldiers.emplace_back();
+        Model& soldier = soldiers.back();
+        if (!soldier.Load(kSoldier, true, false, true) || !soldier.GetRootNode()) {
+            soldiers.pop_back();
+            return false;
+        }
+        Place(soldier, position, yaw);
+        soldierHealth.push_back(health);
+        return true;
+    }
+
+    // Takes out the trees, boulders and soldiers; the terrain and the light stay.
+    void ClearObjects() {
+        trees.clear();
+        ownedTrees.clear();
+        objects.clear();
+        objectPaths.clear();
+        soldiers.clear();
+        soldierHealth.clear();
     }
 
     // Turns the model about the z axis only, with yaw in radians; a yaw of 0 gives the identity
@@ -102,6 +134,8 @@
     // Runs parallel to objects: entry k is the path the k-th object was loaded from.
     std::vector<std::string> objectPaths;
     std::list<Model> soldiers;
+    // Runs parallel to soldiers: entry k is the health the k-th soldier casts its shadow with.
+    std::vector<float> soldierHealth;
 };
 
 // The world is declared first and so destroyed last, after the terrain, lighting, visibility and
@@ -172,6 +206,9 @@
     void SetUp() override {
         VisualTest::SetUp();
         ASSERT_NE(g_scene, nullptr);
+        // The scene is shared by the suite. Clearing it here rather than at a test's end also
+        // covers a test that an assertion ended early.
+        g_scene->world.ClearObjects();
         // SetUpTestSuite does not look at how the terrain's loading went, so a missing file shows
         // up here, as a terrain without segments.
         ASSERT_TRUE(g_scene->terrain->HasSegments()) << "the sample terrain did not load: " << kTerrain;
@@ -311,6 +348,31 @@
         g_Settings.shadowMode = 0;
     }
 
+    // The healthy soldiers of the shadow tests, on the ground about spot.
+    static void StandSoldiers(const Vector3& spot) {
+        for (const Vector3& offset : kSoldierOffsets) {
+            const float x = spot.x + offset.x, y = spot.y + offset.y;
+            ASSERT_TRUE(g_scene->world.AddSoldier(Vector3{x, y, Ground(x, y)}, 0.7f, kFullHealth)) << kSoldier;
+        }
+    }
+
+    // The view of those soldiers that the shadow tests share.
+    static Vector3 FieldEye(const Vector3& spot) { return Vector3{spot.x - 7, spot.y - 9, spot.z + 7}; }
+    static Vector3 FieldTarget(const Vector3& spot) {
+        return Vector3{spot.x + 0.5f, spot.y + 1.0f, spot.z + 0.5f};
+    }
+
+    // A 6 x 6 square on the screen about the ground point that lies distance units from spot along
+    // the horizontal part of direction. A square is used rather than one pixel, so a single grass
+    // texel does not decide a result.
+    Rect GroundToward(const Vector3& spot, const Vector3& direction, float distance) {
+        const float flat = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+        // The floor of 0.2 keeps a sun nearly overhead from dividing by almost nothing.
+        const float reach = distance / std::max(0.2f, flat);
+        const Vector3 p = Project(Vector3{spot.x + direction.x * reach, spot.y + direction.y * reach, spot.z + 0.05f});
+        return Rect{int(p.x) - 3, int(p.y) - 3, 6, 6};
+    }
+
     ShaderProgram m_lit;
 };
 
@@ -425,25 +487,9 @@
 
 TEST_F(ScatterVisualTest, SoldiersDarkenTheGroundBesideThemInEveryShadowMode) {
     Scene& s = *g_scene;
-    // The scene is shared by the suite, so trees and boulders from another test may still be in
-    // it. Boulders would also be drawn by RenderScene's shadow pass and spoil the comparison.
-    s.world.ownedTrees.clear();
-    s.world.trees.clear();
-    s.world.objects.clear();
-    s.world.objectPaths.clear();
     const Vector3 spot = OpenGrass(60, 40);
-    // The first soldier stands exactly on the spot, and the check at the end of the mode loop
-    // relies on that.
-    const Vector3 places[] = {{0, 0, 0}, {2.5f, 1.0f, 0}, {-1.5f, 2.5f, 0}};
-    for (const Vector3& offset : places) {
-        s.world.soldiers.emplace_back();
-        Model& soldier = s.world.soldiers.back();
-        ASSERT_TRUE(soldier.Load(kSoldier, true, false, true)) << kSoldier;
-        const float x = spot.x + offset.x, y = spot.y + offset.y;
-        ScatterWorld::Place(soldier, Vector3{x, y, Ground(x, y)}, 0.7f);
-    }
-    const Vector3 eye{spot.x - 7, spot.y - 9, spot.z + 7};
-    const Vector3 target{spot.x + 0.5f, spot.y + 1.0f, spot.z + 0.5f};
+    ASSERT_NO_FATAL_FAILURE(StandSoldiers(spot));
+    const Vector3 eye = FieldEye(spot), target = FieldTarget(spot);
 
     // Has to come before the box is worked out: it sets the camera that Project uses and updates
     // the sun's direction.
@@ -458,7 +504,7 @@
     ASSERT_LT(d.z, -0.2f) << "the sun must be up";
     // Starts inside out, so the first projected point sets all four sides.
     int left = kScreenWidth, right = 0, top = kScreenHeight, bottom = 0;
-    for (const Vector3& offset : places)
+    for (const Vector3& offset : kSoldierOffsets)
         for (float t : {0.0f, 1.0f}) {
             // With t at 0 the point is the soldier, with t at 1 the tip of the shadow. For a d.z
             // of -0.5 the reach is 4, so the tip lies 4 times d.x and d.y away.
@@ -509,25 +555,77 @@
         // is darker than without the shadow.
         // Blobs lie under the feet: look just in front of them, toward the
         // camera. Volumes fall away from the sun.
-        Vector3 toward{eye.x - spot.x, eye.y - spot.y, 0.0f};
-        // The eye is 7 and 9 units away along the ground, so this length is about 11.4 and never
-        // zero.
-        const float flat = std::sqrt(toward.x * toward.x + toward.y * toward.y);
-        toward = m.mode == 3 ? Vector3{d.x, d.y, 0.0f} : Vector3{toward.x / flat, toward.y / flat, 0.0f};
-        // For volumes the direction is not of unit length, so the reach makes up for it: a
-        // horizontal length of 0.8 gives 0.75, which lands 0.6 units from the soldier. The floor
-        // of 0.2 keeps a sun nearly overhead from dividing by almost nothing. Blobs are checked
-        // 0.3 units away, along a unit direction.
-        const float reach = m.mode == 3 ? 0.6f / std::max(0.2f, std::sqrt(d.x * d.x + d.y * d.y)) : 0.3f;
-        const Vector3 shade = Project(Vector3{spot.x + toward.x * reach, spot.y + toward.y * reach, spot.z + 0.05f});
-        // The mean of a 6 x 6 square is compared rather than one pixel, so a single grass texel
-        // does not decide the result.
-        const Rect beside{int(shade.x) - 3, int(shade.y) - 3, 6, 6};
+        const Rect beside = m.mode == 3
+                                ? GroundToward(spot, d, 0.6f)
+                                : GroundToward(spot, Vector3{eye.x - spot.x, eye.y - spot.y, 0.0f}, 0.3f);
         EXPECT_LT(Luma(Mean(f, beside)), Luma(Mean(plain, beside)) - 3) << "the ground under the soldier is not darker";
     }
-    // Leaves the shared world without soldiers, which DrawScene would otherwise put into each
-    // later picture.
-    s.world.soldiers.clear();
 }
 
+TEST_F(ScatterVisualTest, FallenSoldiersHaveNoBlobButStillCastVolumes) {
+    Scene& s = *g_scene;
+    const Vector3 spot = OpenGrass(60, 40);
+    ASSERT_NO_FATAL_FAILURE(StandSoldiers(spot));
+    const Vector3 eye = FieldEye(spot), target = FieldTarget(spot);
+    // Only the health changes below. The models stay where they are, so what differs from this
+    // picture is what the shadow mode drew.
+    DrawScene(eye, target, false, 0);
+    const Frame plain = Grab("fallen_no_shadows");
+    ASSERT_TRUE(plain.Valid());
+    const Rect beside = GroundToward(spot, Vector3{eye.x - spot.x, eye.y - spot.y, 0.0f}, 0.3f);
+    const int unshaded = Luma(Mean(plain, beside));
+
+    DrawScene(eye, target, false, 1);
+    const Frame healthy = Grab("fallen_none");
+    ASSERT_TRUE(healthy.Valid());
+    EXPECT_EQ(s.shadows->blobs.size(), s.world.soldiers.size());
+    EXPECT_LT(Luma(Mean(healthy, beside)), unshaded - 3) << "no blob under the living soldier";
+
+    // Exactly 0 already counts as fallen. The others stand more than two units away, too far for
+    // their blobs to reach the ground looked at.
+    s.world.soldierHealth.front() = 0.0f;
+    DrawScene(eye, target, false, 1);
+    const Frame oneFallen = Grab("fallen_first");
+    ASSERT_TRUE(oneFallen.Valid());
+    EXPECT_EQ(s.shadows->blobs.size(), s.world.soldiers.size() - 1);
+    EXPECT_NEAR(Luma(Mean(oneFallen, beside)), unshaded, 2) << "a blob under the fallen soldier";
+    EXPECT_LT(CountDiffering(plain, oneFallen, kScreen, 6), CountDiffering(plain, healthy, kScreen, 6));
+
+    std::fill(s.world.soldierHealth.begin(), s.world.soldierHealth.end(), -25.0f);
+    DrawScene(eye, target, false, 1);
+    const Frame allFallen = Grab("fallen_all");
+    ASSERT_TRUE(allFallen.Valid());
+    EXPECT_TRUE(s.shadows->blobs.empty());
+    EXPECT_LT(CountDiffering(plain, allFallen, kScreen, 6), 20) << "blobs without a living soldier";
+
+    // Volumes are cast by whatever geometry the scene draws, whatever its health.
+    DrawScene(eye, target, false, 3);
+    const Frame volumes = Grab("fallen_volumes");
+    ASSERT_TRUE(volumes.Valid());
+    EXPECT_GT(CountDiffering(plain, volumes, kScreen, 6), 300) << "the fallen cast no shadow volumes";
+}
+
+TEST_F(ScatterVisualTest, ShadowsGoAwayWithTheSoldiers) {
+    const Vector3 spot = OpenGrass(60, 40);
+    const Vector3 eye = FieldEye(spot), target = FieldTarget(spot);
+    DrawScene(eye, target, false, 0);
+    const Frame bare = Grab("empty_no_shadows");
+    ASSERT_TRUE(bare.Valid());
+    const struct {
+        int mode;
+        const char* name;
+    } modes[] = {{1, "empty_blobs"}, {2, "empty_nodes"}, {3, "empty_volumes"}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        // The soldiers are drawn first, so that the mode has shadows it could wrongly keep.
+        ASSERT_NO_FATAL_FAILURE(StandSoldiers(spot));
+        DrawScene(eye, target, false, m.mode);
+        g_scene->world.ClearObjects();
+        DrawScene(eye, target, false, m.mode);
+        const Frame f = Grab(m.name);
+        ASSERT_TRUE(f.Valid());
+        EXPECT_LT(CountDiffering(bare, f, kScreen, 6), 20) << "a shadow without a soldier";
+    }
+}
+
 }  // namespace
